The financial overview benchmarks time a view chosen again while that same view is already on show. A player also moves between different reports, such as from the balance sheets to the key indicators or to the sales report and back. No benchmark here times that step. Please measure it per direction against the same 16 ms target, and keep the existing benchmarks' names and meaning.

The loop in BM_ChooseView does nothing but call w->Combo1_Click(list), and list does not change while it runs. From the second iteration on, the window therefore refills a report that already has the right rows, captions and colours. That is a fair measure of a refill, but a player who leaves one kind of report for another asks for more. The report grid then has to be laid out for the other kind, and the FlexGrid probably gets a different number of rows and columns, which makes it move its cells. If that step became slow, the present figures would probably not reveal it.

I add a separate benchmark, BM_ChangeReport, with two arguments: the report to leave and the report to open. Each iteration shows the first report with the timer paused and then shows the second with the timer running, so the reported time belongs to one direction only. Alternating views inside BM_ChooseView would be shorter, but it would change what its existing numbers mean and blend two directions into one average. PauseTiming and ResumeTiming have a small cost of their own, but it does not matter for a fill judged in milliseconds.

Opening a report takes the same steps in both halves of the iteration, so they go into a small helper, ShowReport. For a balance sheet, accounts or indicator view it clicks the option of the view's list, selects the item in that list's combo box and calls Combo1_Click. The sales report has no combo box, because Combo1 holds three boxes while Option1 holds four buttons. A negative view therefore stands for the sales report, and there the helper only calls Option1_Click(3). I believe that click fills the report by itself, since BM_RefreshSalesReport relies on it before it refreshes. The option click is inside the timed part on purpose, because it is part of what the player does.

Take views 3 and 14 as an example. Today Arg(14) opens the indicators once and then repeats Combo1_Click on them, so a stored quarter's balance sheet is never on show in between. With Args({3, 14}), every iteration first puts view 3 back untimed and then times the whole way to view 14. Args({14, 3}) times the way back. The pairs {3, -1} and {-1, 3} do the same between the balance sheet and the sales report. ArgNames labels the two values from and to, so that a line of output can be read without the source.

The rows counter is read after the loop, when the report named by the second argument is on show. That gives a simple check on a run: the count for 3 to 14 should equal the one BM_ChooseView gives for 14, and the count for 3 to -1 should equal the one from BM_RefreshSalesReport. One point still has to be checked: if setCurrentIndex itself triggers Combo1_Click through a signal, a change would fill twice. The opening comment also has to mention the new measurement, since it lists what the file times and the target for it.

@@ -4,7 +4,8 @@
 // the sales report with today's prices refreshed for 20 catalogue products in 2 regions. The fills
 // of the grid values alone are measured beside them. Target: every fill under 16 ms. A press on a
 // key indicator (two files read, the figures, the stock turnover table of 21 units and 21 products
-// painted into the pop-up) likewise.
+// painted into the pop-up) likewise. So too the change from one report to another, where the grid
+// is laid out for the other report before its figures are written.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -87,6 +88,43 @@
 }
 BENCHMARK(BM_ChooseView)->Arg(0)->Arg(3)->Arg(5)->Arg(10)->Arg(11)->Arg(14)->Unit(benchmark::kMillisecond);
 
+// Opens a report as the player does: its option, then the view in its list. A negative view is
+// the sales report, which has no list.
+void ShowReport(krvg::FinOverviewWindow& w, int view) {
+  if (view < 0) {
+    w.Option1_Click(3);
+    return;
+  }
+  const int list = *krvg::OverviewListOfView(view);
+  w.Option1_Click(list);
+  w.Combo1[size_t(list)]->setCurrentIndex(krvg::OverviewItemOfView(view));
+  w.Combo1_Click(list);
+}
+
+// One report left for another of a different kind; only the way there is timed, not the way back.
+void BM_ChangeReport(benchmark::State& state) {
+  BenchWindowGame g;
+  SetUpWorld(g.game);
+  krvg::RegisterFinOverviewWindow(g.env);
+  auto* w = g.ShowAsCurrent<krvg::FinOverviewWindow>(krvg::kFinOverviewClass);
+  const int from = int(state.range(0));
+  const int to = int(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    ShowReport(*w, from);
+    state.ResumeTiming();
+    ShowReport(*w, to);
+  }
+  state.counters["rows"] = double(w->Report().Rows);
+}
+BENCHMARK(BM_ChangeReport)
+    ->ArgNames({"from", "to"})
+    ->Args({3, 14})
+    ->Args({14, 3})
+    ->Args({3, -1})
+    ->Args({-1, 3})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RefreshSalesReport(benchmark::State& state) {
   BenchWindowGame g;
   SetUpWorld(g.game);
